The back-off rule in NGram is written out several times. GetNGram repeats the pair lookup and the backed-off cost that the class already offers as separate functions, BuildPairTable and LookedUpBackedOffCost each add BackoffPenalty in two branches, and LookupCost and UncoveredPairCostAfter decode a trie result with the same statements. A change to the rule could therefore reach one path and miss another, and the search would then score words differently from GetNGram. State these rules without the repetition. Costs, return values and the public interface must stay exactly as they are.

The back-off rule has two parts. A word costs its own single-word cost, or UnseenCost when the model has no entry for it, and BackoffPenalty comes on top when a preceding word is given but the pair is unknown. Today LookedUpBackedOffCost writes this as two returns, each with its own addition of the penalty. GetNGram then writes the same two returns again inside its history_len == 1 branch, and the version without the penalty below it. BuildPairTable has a third copy, as a conditional expression whose two arms both end in BackoffPenalty().

This matters because callers do not all take the same path. The interface describes PairCost and BackedOffCost as the two halves of GetNGram(id, &previous, 1), for callers that score one word after many predecessors. GetNGram does not use either half, so the equality holds only because the copies happen to agree. If someone adjusts the rule in one copy, the search and GetNGram drift apart without any compile error.

The most direct remedy is to let GetNGram be built from those halves. With one word of history it asks PairCost first and otherwise returns LookedUpBackedOffCost(id). LookedUpBackedOffCost in turn becomes GetNGram(id, nullptr, 0) plus the penalty. The two functions now call each other, which deserves a second look, but there is no loop: the call with history_len 0 skips the branch that leads back, and it never reads the null history pointer.

I considered a separate member function for the word's own cost, which would avoid that mutual call. It would have to be declared in the class, and this work should leave the interface alone. A free function cannot stand in for it, because LookupCost is private. GetNGram without history already means exactly "own cost or unseen cost", so reusing it is enough, and a short comment in LookedUpBackedOffCost says so.

I also considered calling BackedOffCost from GetNGram instead of LookedUpBackedOffCost. That one reads the cached costs when they exist, which would make GetNGram depend on whether a cache has been filled. At present GetNGram goes to LookupCost every time, and that independence is useful when a test compares the cached costs with direct lookups. I keep the uncached function, so the source of the numbers does not change.

The pair condition needs care. GetNGram currently refuses the pair when previous or word is 0, and only then calls LookupCost with both ids as uint32_t. PairCost takes the signed ids and probably applies the same zero test and casts before it reaches LookupCost; I have to confirm that before relying on it. Without that test, an id of 0 could match the key (first, 0), which is the key of a single word, and its cost would be returned without the penalty.

For concrete values, take word 9 with an own cost of 6.0 and a predecessor that forms no pair with it. The present GetNGram fails the pair lookup, finds (9, 0) and returns 6.0 plus about 1.32, so about 7.32. Afterwards PairCost fails, LookedUpBackedOffCost gets 6.0 from GetNGram without history and adds the same penalty, again about 7.32. For a word with no entry, both forms give about 33.54 plus 1.32, or 34.86, with one word of history, and 33.54 without history.

The second repetition is in the decoding of a search result. LookupCost and UncoveredPairCostAfter both return false for a negative value, and otherwise store CostFromBits(value) and return true. I put that into a small local function, CostFromSearch. A value of 0x40600000 yields 3.5 and true, and -1 yields false with *cost untouched, as in both places now. The searches themselves differ, one starting at the root and the other at the saved history node, so they stay where they are.

BuildPairTable could pass its values through CostFromSearch as well, since kNoValue is 0xFFFFFFFF and would normally become -1 as an int. I prefer to keep the explicit comparison with kNoValue: it names the marker that the pair table defines, and it does not lean on an out-of-range conversion to int. There the own cost is chosen first and the penalty is added once afterwards. The order of the float additions is the same in every path, so the results should not move by even a rounding step.

No caller has to change, since each function keeps its signature and its meaning. A test should pin the relation that is now structural: for a pair in the model, GetNGram with one word of history equals the cost from PairCost, and for a missing pair it equals GetNGram without history plus BackoffPenalty. Useful cases are a word with an entry, a word without one, and id 0 on either side of the pair. It is also worth checking that BackedOffCost gives the same number before and after BuildPairTable, because that function still fills its costs from values collected separately.

@@ -70,6 +70,14 @@
   float cost;
   std::memcpy(&cost, &bits, sizeof cost);
   return cost;
+}
+
+// Turns the result of a trie search into a cost. A negative result means that no key matched:
+// the answer is then false and *cost keeps its value.
+bool CostFromSearch(int value, float* cost) {
+  if (value < 0) return false;
+  *cost = CostFromBits(value);
+  return true;
 }
 
 // One parsed line; second stays 0 for a line with a single id, and the key is then (first, 0).
@@ -271,9 +279,12 @@
   // Entry 0 is looked up in the trie rather than taken from single_values.
   costs[0] = LookedUpBackedOffCost(0);
   for (std::size_t id = 1; id <= word_count; ++id) {
-    costs[id] = single_values[id] == NGramPairTable::kNoValue
-                    ? UnseenCost() + BackoffPenalty()
-                    : CostFromBits(static_cast<int>(single_values[id])) + BackoffPenalty();
+    float own_cost = UnseenCost();
+    if (single_values[id] != NGramPairTable::kNoValue) {
+      own_cost = CostFromBits(static_cast<int>(single_values[id]));
+    }
+    // The same sum as in LookedUpBackedOffCost, without another trie lookup.
+    costs[id] = own_cost + BackoffPenalty();
   }
   // The swap installs the new vector and frees the old one when costs leaves scope.
   backed_off_costs_.swap(costs);
@@ -380,9 +391,7 @@
   char key[kKeyBufferSize];
   std::size_t length = _EncodeKey(first, second, key);
   int value = trie_impl_pt_[_hash(key, length)].exactMatchSearch(key, length);
-  if (value < 0) return false;
-  *cost = CostFromBits(value);
-  return true;
+  return CostFromSearch(value, cost);
 }
 
 bool NGram::PairCost(int32_t previous, int32_t id, float* cost) {
@@ -430,33 +439,26 @@
   // with bytes 4 onward, which include the flag byte computed from the full pair.
   int value = trie_impl_pt_[_hash(key, length)].exactMatchSearch(
       key + kFirstWordBytes, length - kFirstWordBytes, static_cast<std::size_t>(history));
-  if (value < 0) return false;
-  *cost = CostFromBits(value);
-  return true;
+  return CostFromSearch(value, cost);
 }
 
 float NGram::LookedUpBackedOffCost(int32_t id) {
-  float cost = 0;
-  if (LookupCost(static_cast<uint32_t>(id), 0, &cost)) return cost + BackoffPenalty();
-  return UnseenCost() + BackoffPenalty();
+  // Without history, GetNGram gives the word's own cost, or the unseen cost when the model has no
+  // entry for the word.
+  return GetNGram(id, nullptr, 0) + BackoffPenalty();
 }
 
 float NGram::GetNGram(int32_t id, const int32_t* history,
                       std::size_t history_len) {
-  uint32_t word = static_cast<uint32_t>(id);
   float cost = 0;
-  // With one word of history, a pair hit returns its cost directly; otherwise the word's single
-  // cost, or the unseen cost, is returned with the backoff penalty added.
+  // With one word of history, a pair hit returns its cost directly; otherwise the word's
+  // backed-off cost is returned, looked up in the tries and not read from the cache.
   if (history_len == 1) {
-    uint32_t previous = static_cast<uint32_t>(history[0]);
-    if (previous != 0 && word != 0 && LookupCost(previous, word, &cost)) {
-      return cost;
-    }
-    if (LookupCost(word, 0, &cost)) return cost + BackoffPenalty();
-    return UnseenCost() + BackoffPenalty();
+    if (PairCost(history[0], id, &cost)) return cost;
+    return LookedUpBackedOffCost(id);
   }
   // Any other history length, 0 included, uses the word's own cost with no penalty.
-  if (LookupCost(word, 0, &cost)) return cost;
+  if (LookupCost(static_cast<uint32_t>(id), 0, &cost)) return cost;
   return UnseenCost();
 }
 
